When the application or the machine runs short of file descriptors or memory, `FilesOpenForWriting::among` takes the failed system calls for processes that ended or descriptors that were closed. It can then answer that nobody is writing a file that is in fact still being written, and callers may act on it too early. Such a look, or one whose reading of `/proc` breaks off with an error, should give no answer, as one that takes too long does. Processes that end meanwhile or belong to other users should still be passed over.

`among` has two useful kinds of answer: a set of the files that some visible process holds open for writing, and no value at all. The header promises no value when `/proc` could not be read or the look took too long, and says that the caller then takes the file for one being written. An empty set is therefore a strong statement. It must not come out of a look that missed things because the looking itself failed.

Today most failures inside the loops are read as harmless. If `openat` on a process folder fails, the comment says "ended meanwhile" and the loop goes on. If the `fd` folder cannot be opened, `listing` is null and its loop body never runs. If `fstatat` fails, the descriptor is skipped. If the `fdinfo` file cannot be opened or read, `openedForWriting` returns false. These readings are right for an ended process, a closed descriptor or another user's process, but `errno` is not consulted in any of these places.

The other possible cause is a shortage on our side. `openat` fails with `EMFILE` when our own process has used up its descriptors, with `ENFILE` when the whole system has, and with `ENOMEM` when the kernel lacks memory; `fdopendir` can also fail with `ENOMEM`. The look needs several descriptors at once: one for `/proc`, one for the process folder, one for its `fd` folder and one more for `fdinfo`. A program near its limit can thus get through the first steps and fail at a later one.

Suppose exactly one descriptor is free once `/proc` is open. Opening the process folder takes it, and opening `fd` then fails with `EMFILE`. Under the present lines `descriptors` is -1, `listing` is null, the process folder is closed and the next process meets the same fate. `complete` stays true throughout, so the result is an empty set even if a scanner is halfway through writing the file. With the change, the first such failure sets `complete` to false, both loops stop, and the answer is no value.

The failure one step deeper is narrower but just as misleading. With one more descriptor free, the listing works, `fstatat` finds a wanted file and its key is in `files`. Then `openedForWriting` cannot open `fdinfo/7`, say, and returns false, so the key is left out. The look has found the very descriptor that matters and reports it as not writing. For this reason `openedForWriting` needs a third outcome, and `std::optional<bool>` fits because `among` already uses an optional to say that it does not know.

I do not want to treat every error as a reason to give up. Other users' processes refuse access to `fd` on practically any machine, and processes end during the look all the time, so a strict rule would make `among` answer nothing almost always. A small helper, `ranShort`, names the three errors that speak about resources rather than about the process being looked at. A refusal with `EACCES` gives false there, `complete` stays true, and the process is passed over as it is now.

Retrying after a shortage is the other option, but I see no good moment to wait for. The shortage may last, and the header prefers an unknown answer to a stalled caller. Stopping at once also helps, since it quickly releases the descriptors that the look itself holds. Handing back the files found so far would not do either, because the caller could not tell that the set is partial.

`readdir` needs separate care, because it returns null both at the end and on an error, and only `errno` tells the two apart. It has to be set to 0 before each call, since earlier calls in the loop may have left a value behind. For `/proc` itself, any error means that some processes were not seen, so it makes the look incomplete. For a process's `fd` folder I apply `ranShort` again, because an error there may simply mean that the process went away.

`errno` must also be read before anything can overwrite it. In `openedForWriting` the `close` comes between the `read` and the check of `got`, so the error is saved first, and it is taken as 0 when `read` did not fail. In the branch for a missing `listing`, the check comes before `close(descriptors)`. There it covers both a failed `openat` and a failed `fdopendir`, since whichever of the two failed was the last call made.

For leaving the loops I let both conditions depend on `complete` instead of adding early returns. The listing and the process folder are then closed on the same path as after a full look, and no cleanup is duplicated. The code after the loops probably already turns a false `complete` into no value, because the time and descriptor limits rely on that. `FilesBeingWritten` and `StorageCoordinatorWorker` both receive an optional, so neither needs a new signature.

A test can hold a file open for writing, use up the process's descriptors by duplicating one until that fails, then free just a few and ask `among` about the file. With one or two free, the answer should have no value, and it should never be an empty set. After all the duplicates are closed, the same question should name the file again. A further case worth keeping is an ordinary run beside other users' processes, which must still give a value, so that nobody later widens `ranShort` to refusals.

@@ -22,18 +22,33 @@
     return true;
 }
 
+// Whether `error` tells of a shortage of descriptors or memory on our side,
+// and not of the process looked at: one that ended, or that belongs to another
+// user, gives other errors.
+bool ranShort(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // Whether the descriptor `name` of the process whose /proc folder is `process`
-// was opened for writing, by the octal "flags:" line of its fdinfo.
-bool openedForWriting(int process, const char* name)
+// was opened for writing, by the octal "flags:" line of its fdinfo; nothing
+// when a shortage kept us from reading it.
+std::optional<bool> openedForWriting(int process, const char* name)
 {
     char path[64];
     std::snprintf(path, sizeof path, "fdinfo/%s", name);
     const int info = ::openat(process, path, O_RDONLY | O_CLOEXEC);
-    if (info < 0)
-        return false;
+    if (info < 0) {
+        if (ranShort(errno))
+            return std::nullopt;
+        return false; // closed meanwhile
+    }
     char text[512];
     const ssize_t got = ::read(info, text, sizeof text - 1);
+    const int error = got < 0 ? errno : 0;
     ::close(info);
+    if (ranShort(error))
+        return std::nullopt;
     if (got <= 0)
         return false;
     text[got] = '\0';
@@ -57,7 +72,13 @@
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     bool complete = true;
     int looked = 0;
-    while (const dirent* entry = ::readdir(processes)) {
+    while (complete) {
+        errno = 0; // readdir tells an error from the end only by this
+        const dirent* entry = ::readdir(processes);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         if (!isNumber(entry->d_name))
             continue;
         if (looked > descriptorLimit || std::chrono::steady_clock::now() > deadline) {
@@ -65,27 +86,46 @@
             break;
         }
         const int process = ::openat(::dirfd(processes), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (process < 0)
-            continue; // ended meanwhile
+        if (process < 0) {
+            if (ranShort(errno))
+                complete = false;
+            continue; // otherwise it ended meanwhile
+        }
         // Another user's processes refuse this: they are not seen.
         const int descriptors = ::openat(process, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         DIR* listing = descriptors >= 0 ? ::fdopendir(descriptors) : nullptr;
-        if (!listing && descriptors >= 0)
-            ::close(descriptors);
-        while (listing) {
+        if (!listing) {
+            complete = !ranShort(errno);
+            if (descriptors >= 0)
+                ::close(descriptors);
+        }
+        while (listing && complete) {
+            errno = 0;
             const dirent* descriptor = ::readdir(listing);
-            if (!descriptor)
+            if (!descriptor) {
+                complete = !ranShort(errno);
                 break;
+            }
             if (!isNumber(descriptor->d_name))
                 continue;
             ++looked;
             struct stat status {};
             // Through the descriptor's link, to the open file itself: it is
             // found even when it has no name, or another one than it had.
-            if (::fstatat(::dirfd(listing), descriptor->d_name, &status, 0) != 0 || !S_ISREG(status.st_mode))
+            if (::fstatat(::dirfd(listing), descriptor->d_name, &status, 0) != 0) {
+                if (ranShort(errno))
+                    complete = false;
+                continue; // otherwise it was closed meanwhile
+            }
+            if (!S_ISREG(status.st_mode))
                 continue;
             const FileKey key{std::uint64_t(status.st_dev), std::uint64_t(status.st_ino)};
-            if (files.contains(key) && !open.contains(key) && openedForWriting(process, descriptor->d_name))
+            if (!files.contains(key) || open.contains(key))
+                continue;
+            const std::optional<bool> writing = openedForWriting(process, descriptor->d_name);
+            if (!writing)
+                complete = false;
+            else if (*writing)
                 open.insert(key);
         }
         if (listing)
